A thread that already holds four signalled brief leases gets no lease for a fifth file, although the kernel might grant one, so that copy runs unprotected. Such a further lease should still be asked for and its break answered, without the log claiming that the host handles a signal.

The constructor chooses between two ways of holding the lease. When `signalOurs` and `sigioOurs` are both true it calls `takeSignalled`, otherwise it logs that the host handles a signal and calls `takeWatched`. The signalled way depends on `heldHere`, which has `placesPerThread` slots, that is 4, for each thread. The condition in the constructor ignores whether a slot is free. With all four taken, `takeSignalled` most likely gives up before it asks the kernel for anything, so `granted` stays false and `refusal` stays 0. The caller then sees neither a lease nor a writer, and `broken()` can never report a change during that copy.

The second way already exists and needs no slot, because `LeaseKeeper` polls the leases from a thread of its own. I therefore let the constructor choose it when the slots have run out as well. Raising `placesPerThread` would only move the limit, and it would lengthen the loop that `letGoIfHeldHere` runs inside a signal handler. `heldHere` is `thread_local`, so no other thread can take a slot between the check and the call to `takeSignalled`.

The log message needs care. It says that the program handles a signal itself, which is false when only the slots are exhausted, so it has to stay tied to `signalOurs` and `sigioOurs`. The comment on `LeaseKeeper` names only threads whose signals the host handles, so it has to cover the new case too.

For example, with both signals ours and `heldHere` at {5, 6, 7, 8}, a lease on descriptor 9 goes to `takeSignalled` today and is refused. It will go to `takeWatched` without a message, and the kernel decides. With {5, 6, 7, -1} it still goes to `takeSignalled`. One visible consequence is that `openForWritingElsewhere()` can probably become true for a fifth lease, since the kernel's refusal now reaches it. A test should hold five leases on one thread, open the fifth file for writing, and expect `broken()` to turn true there while the other four stay unbroken.

@@ -58,6 +58,17 @@
 constexpr int placesPerThread = 4;
 thread_local std::atomic<int> heldHere[placesPerThread] = {-1, -1, -1, -1};
 
+// Whether this thread can hold one more lease that is signalled to it. Only
+// the thread itself takes and frees its places, so the answer holds until it
+// does.
+bool placeFreeHere() noexcept
+{
+    for (const std::atomic<int>& held : heldHere)
+        if (held.load(std::memory_order_relaxed) == -1)
+            return true;
+    return false;
+}
+
 void letGoIfHeldHere(int descriptor) noexcept
 {
     for (const std::atomic<int>& held : heldHere)
@@ -85,7 +96,8 @@
     }
 }
 
-// Looks after the brief leases of threads whose signals the host handles:
+// Looks after the brief leases of threads whose signals the host handles, and
+// those that a thread takes while its places are all held:
 // it is their signals' target, blocks every signal so that none reaches the
 // host's handlers (what is sent to it waits until it ends, and goes with
 // it), and lets go of each lease whose break it finds, within a millisecond.
@@ -228,10 +240,12 @@
     int refusal = 0;
     const bool signalOurs = leaseSignalTaken(briefLeaseSignal(), onBriefLeaseSignal);
     const bool sigioOurs = plainSigioTaken();
-    if (signalOurs && sigioOurs) {
+    if (signalOurs && sigioOurs && placeFreeHere()) {
         granted = takeSignalled(refusal);
     } else {
-        sayOnceThatTheHostHandles(signalOurs ? "SIGIO" : "SIGRTMIN+7");
+        // Where only the places have run out, the host handles neither signal.
+        if (!signalOurs || !sigioOurs)
+            sayOnceThatTheHostHandles(signalOurs ? "SIGIO" : "SIGRTMIN+7");
         granted = takeWatched(refusal);
     }
     struct stat file {};
